The help tests exercise the request observer with a single observer that refuses every request, and no help window is open at that point. Nothing checks that a request the observer accepts is still shown, or that a refused one leaves an open window as it was: same page, same note, same history. Holding back a quit request isn't checked either. Please cover these cases, and let a test choose which kinds of request to hold back while it still records what was asked. An observer that disturbs the reader's window, or blocks too much, should fail a test.

The request observer has two duties, according to the header: it is called with every request before that request is shown, and when it returns false nothing is shown. The lambda in observerSeesAndCanHoldBackRequests appends the request and then always returns false. So it exercises the recording and one answer, and the other answer, true, never occurs in that test.

That leaves a real gap. If the help code ignored the return value and showed nothing whenever an observer is installed, this test would still pass, because nothing is exactly what it expects. The refusals also happen before any page has been let through, so the test says nothing about what a refused request does to a window that a reader already has open.

To close the gap, a test needs an observer that treats kinds of request differently. Take one that should hold back UsingHelp and nothing else, with ShowContents(), ShowUsingHelp() and ShowContext(11) sent in that order. The present lambda refuses all three, so no page appears at all. With a selective observer, the page reads contents.html after the first call, still contents.html after the second, and context_11.html after the third, while the recorded list is Contents with 0, UsingHelp with 0 and Context with 11.

Four tests need such an observer, so I put it in one helper, recordRequests, next to the other file-local helpers. It takes the list to fill and the kinds to hold back, and its answer is simply whether the kind is absent from that second list. Writing the lambda out in each test would repeat the same lines with small differences, and a reader would have to compare them to find out what each test refuses. The alias RequestList gives the recorded list a short name and is the same type that the existing test already uses, so its comparison with the expected list still compiles as it stands.

I select by kind and not by the pair of kind and context number. The existing expectations show 0 for Contents and UsingHelp, but no line here states which number accompanies Quit. It is probably 0 as well, yet a test should not rest on that. Selecting by kind avoids the question, and for the same reason the quit test looks at the kind of the last recorded request and leaves its number alone.

Lifetime needs some care. The present comment says that the lambda refers to locals of the test and that cleanup() removes it before its own Quit() could call it. The same holds for the helper, except that the observer now outlives the function that installs it. It therefore captures the kinds by value, because the caller passes a temporary list, and keeps a pointer to the recorded list, which belongs to the test. Passing that list as a pointer makes the retained reference visible at the call, and the rule about how long it must live moves into the helper's comment.

The existing observer test keeps its meaning. It now names Contents, UsingHelp and Context as held back, and those are the three kinds it sends, so each request still gets false. ShowContext(3) still has to return true although nothing is shown, since the return value tells whether the topic has a page.

The new test for accepted requests also removes the observer at the end and asks for the using-help page once more. The page refused a moment earlier must now appear, and the recorded list must stay as it was. That pins down that a null observer really ends both the filtering and the recording, which matters because the tests rely on this removal between one another.

For the note, the natural place is the end of the unknown-topic test, where context 3 has just been shown and the note has gone. If Context requests are then held back, ShowContext(99) must still return false, but the page stays context_3.html and the note stays hidden. Without an observer the same call shows the index with the note, so a window that changed before the observer was asked would be caught here. I also compare the recorded list with the single pair of Context and 99, so that the check cannot pass merely because the observer was never asked.

The history check follows the same idea. At the end of that test the reader has gone from context_11.html to contents.html through the Contents action. A held-back ShowContext(3) must leave contents.html in place, Forward must stay disabled, and Back must lead to context_11.html. Had the refused page slipped into the history, Back would lead to contents.html instead. I remove the observer before triggering Back, because whether Back consults the observer is not what this test is about, and the result should depend on the history alone.

Quit is the one kind where holding back means that something stays open. The new test opens the contents, holds back Quit, and expects the window to be still there with contents.html in it. Then it removes the observer, quits again and expects the window to be gone. That second half shows that the refusal affected that one request and did not leave the window unable to close. The header lists Quit among the request kinds and says that every request reaches the observer, so this expectation follows from the documented contract.

Some behaviour I deliberately leave out, because the contract does not settle it. The header does not say whether the toolbar's Contents action counts as a request, so no new check counts requests across such a click. Nor do I let an unknown topic through a recording observer, because showing the index could conceivably be reported as a request of its own. Everything I do assert follows from the header's description or from what the neighbouring checks already establish, so the help code itself needs no change.

@@ -50,6 +50,19 @@
   file.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
 }
 
+using RequestList = QList<QPair<zev::help::Request, int>>;
+
+// Installs an observer that appends every request to *seen, holds back the kinds listed in held
+// and lets the others through. The observer keeps the pointer, so the list must live until the
+// observer is gone; for a local of a test that holds, as cleanup() removes the observer before its
+// own Quit() could call it.
+void recordRequests(RequestList *seen, const QList<zev::help::Request> &held) {
+  zev::help::SetRequestObserver([seen, held](zev::help::Request r, int c) {
+    seen->append({r, c});
+    return !held.contains(r);
+  });
+}
+
 // The help contexts the program's windows and dialogs ask for.
 const QList<int> kProgramContexts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
@@ -111,6 +124,14 @@
     QVERIFY(note->text().contains(QStringLiteral("99")));
     // A page that exists drops the note again.
     QVERIFY(zev::help::ShowContext(3));
+    QVERIFY(!note->isVisibleTo(helpWindow()));
+    // An unknown topic that is held back changes neither the page nor the note.
+    RequestList seen;
+    recordRequests(&seen, {zev::help::Request::Context});
+    QVERIFY(!zev::help::ShowContext(99));
+    const RequestList expected = {{zev::help::Request::Context, 99}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(shownPage(), QStringLiteral("context_3.html"));
     QVERIFY(!note->isVisibleTo(helpWindow()));
   }
 
@@ -132,16 +153,23 @@
     QCOMPARE(shownPage(), QStringLiteral("context_11.html"));
     w->findChild<QAction *>(QStringLiteral("helpContents"))->trigger();
     QCOMPARE(shownPage(), QStringLiteral("contents.html"));
+    // A request that is held back leaves no trace in the history: Forward stays disabled and Back
+    // leads to the page before the contents. The observer is removed before Back is triggered, so
+    // the history alone decides where it leads.
+    RequestList seen;
+    recordRequests(&seen, {zev::help::Request::Context});
+    QVERIFY(zev::help::ShowContext(3));
+    QCOMPARE(shownPage(), QStringLiteral("contents.html"));
+    zev::help::SetRequestObserver(nullptr);
+    QVERIFY(!forward->isEnabled());
+    back->trigger();
+    QCOMPARE(shownPage(), QStringLiteral("context_11.html"));
   }
 
   void observerSeesAndCanHoldBackRequests() {
-    QList<QPair<zev::help::Request, int>> seen;
-    // The lambda holds references to locals of this test; cleanup() removes it before its own
-    // Quit() could call it.
-    zev::help::SetRequestObserver([&](zev::help::Request r, int c) {
-      seen.append({r, c});
-      return false;
-    });
+    RequestList seen;
+    recordRequests(&seen, {zev::help::Request::Contents, zev::help::Request::UsingHelp,
+                           zev::help::Request::Context});
     zev::help::ShowContents();
     // The return value tells whether the topic has a page, not whether it was shown: true for 3
     // and false for 42, though the observer refuses both.
@@ -153,6 +181,26 @@
                                                             {zev::help::Request::Context, 3},
                                                             {zev::help::Request::Context, 42},
                                                             {zev::help::Request::UsingHelp, 0}};
+    QCOMPARE(seen, expected);
+  }
+
+  void observerLetsOtherRequestsThrough() {
+    RequestList seen;
+    recordRequests(&seen, {zev::help::Request::UsingHelp});
+    zev::help::ShowContents();
+    QCOMPARE(shownPage(), QStringLiteral("contents.html"));
+    zev::help::ShowUsingHelp();  // held back, the contents stay
+    QCOMPARE(shownPage(), QStringLiteral("contents.html"));
+    QVERIFY(zev::help::ShowContext(11));
+    QCOMPARE(shownPage(), QStringLiteral("context_11.html"));
+    const RequestList expected = {{zev::help::Request::Contents, 0},
+                                  {zev::help::Request::UsingHelp, 0},
+                                  {zev::help::Request::Context, 11}};
+    QCOMPARE(seen, expected);
+    // Once the observer is removed the same request is shown, and no longer recorded.
+    zev::help::SetRequestObserver(nullptr);
+    zev::help::ShowUsingHelp();
+    QCOMPARE(shownPage(), QStringLiteral("using_help.html"));
     QCOMPARE(seen, expected);
   }
 
@@ -192,6 +240,20 @@
   void quitClosesTheWindow() {
     zev::help::ShowContents();
     QVERIFY(helpWindow());
+    zev::help::Quit();
+    QVERIFY(!helpWindow());
+  }
+
+  // Quit() asks the observer like the other requests; held back, it leaves the window open.
+  void quitCanBeHeldBack() {
+    RequestList seen;
+    recordRequests(&seen, {zev::help::Request::Quit});
+    zev::help::ShowContents();
+    zev::help::Quit();
+    QVERIFY(seen.last().first == zev::help::Request::Quit);
+    QVERIFY(helpWindow());
+    QCOMPARE(shownPage(), QStringLiteral("contents.html"));
+    zev::help::SetRequestObserver(nullptr);
     zev::help::Quit();
     QVERIFY(!helpWindow());
   }
